The command-line fixture tool accepts only part of what a fixture can hold. A description cannot set the extra colour, the default install path, a language's second line, the line ending of the strings, the trailer's magic, or any of the six stored counts. Fixtures with a count that disagrees with its list, or with other line ends, can therefore be built only from test code.

Let descriptions set all of these. A bad line ending or count, or a non-negative count that the block would not contain, should be refused with a message, so that typos don't become fixtures.

The tool turns a description of "name: value" lines into an UninstallFixture and writes the resulting program file. The chain of name comparisons in main covers most fields, but not all of them. There is a name for the text colour and one for the line colour, yet none for extraColour, which sits between them in the struct. There is a name for subfolderName and none for defaultInstallPath. The same holds for lineEnd and for the six count fields.

The counts are the most useful part of the gap. The header says outright that counts are written as given, so that a test can store a count that disagrees with its list, and that a negative count means the list's own size. From a description every count stays at its default of -1, so a description cannot ask for a count that disagrees with its list. Someone who wants to try a mismatched block by hand has to write C++ for it.

The magic is a similar case. WriteUninstallProgram takes it as a fourth argument with a default, and the GUI and input tests already pass their own value. The tool calls the function with three arguments, so its output always carries the default. A description cannot produce a file with a wrong magic.

Take a description with the two lines "file-count: 5" and "file: a". Today the first line matches nothing in the chain, is reported as an unknown name, and the tool returns 2 without writing a file. With the new names, fileCount becomes 5, files holds one entry, and the block stores 5 in front of a single string. The list mode needs no line of its own here, because removeListedFiles defaults to 1.

The simple fields need only one more comparison each. "extra" goes through num() like the other colours, and "install-path" takes the value as it stands, like "subfolder-name". "second" belongs to a language record, so it gets the same condition as "text N": it applies to the latest language, and before any language line it falls through and is reported as an unknown name.

For the counts I could add six more comparisons that call num(). I don't want that, because num() turns text that is not a number into 0. For a window width, a 0 is easy to notice. For a count, 0 is a perfectly plausible deliberate mismatch, so "file-count: ten" would quietly yield a fixture that tests something other than what its author meant. ParseCount therefore checks that strtol consumed the whole value and that the result lies in range.

The range differs between counts. The desktop and start-menu counts are stored as one byte, and the header notes that only the low byte is written. A value of 300 would end up as 44, so the limit for those two is 255, while the other four go up to INT_MAX. The lower limit is -1 for all six, which keeps the documented way of asking for the list's own size and lets a description say so explicitly. ParseCount also checks errno for ERANGE, because where long is 32 bits wide strtol clamps an oversized value to LONG_MAX, which would otherwise pass as INT_MAX.

Since each count needs a name, a field and a limit, a small table with pointers to members fits better than six branches with the same error handling. FindCount returns the matching row, and one branch in main parses the value and reports the error with the row's name and limit. "desktop-count: 300" then gives the message that desktop-count is a number from -1 to 255, with the description's path and line number in front, and the tool returns 2. "desktop-count: 200" is accepted even when there are no desktop lines at all.

Three of the counts are conditional. According to the header, the picture size is written only when the picture mode is not 0, the file count only when the list mode is 1, and the subfolder file count only when the list mode is 1 and the subfolder list is on. A description with "picture-size: 9" and no picture mode would otherwise succeed and produce a block without any picture size in it. That is the same kind of silent surprise as the typo, so it should be refused too.

This check cannot happen on the line itself, because the mode may legitimately come later in the description. UnwrittenCount therefore looks at the finished fixture after the loop, before the output is opened. It only objects to counts of 0 or more. An explicit -1 asks for the default behaviour, so it is harmless when the section is absent.

The line ending needs words rather than raw characters. getline splits the description at LF and the loop drops a trailing CR, so the real characters would not survive as a value. "crlf", "lf" and "cr" cover the three conventions, and any other word is an error. The setting is a single field on the fixture, read when the block is built after the whole description is parsed, so it does not matter where in the description the line stands.

For the magic I keep a magicGiven flag beside the string instead of repeating the default value in main. The default then stays in one place, the function's declaration, and a line with an empty value remains meaningful: it writes a trailer with no magic at all. If emptiness stood for the default, that case could not be expressed. The two calls differ only in the fourth argument.

Existing descriptions keep their meaning. None of the new names were accepted before, so no description that works today can contain one, and without them the fixture has the same field values and the three-argument call is still used. The functions that the tests link against keep their signatures and bodies, since everything new in the code sits in the tool's own part under UNINSTALL_FIXTURE_MAIN, apart from two standard headers at the top.

The usage comment has to name the new lines, because it is the tool's only description of its input format. A test of the tool should pin that "line-end: lf" together with "file-count: 5" and one file gives the same bytes as BuildUninstallBlock with those fields set. It should also check that "file-count: ten", "desktop-count: 256" and "picture-size: 9" without a picture mode each return 2 and leave no output file behind. Finally, a description with "magic: OTHER" should end in those five characters.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -191,7 +193,75 @@
 //   DESCRIPTION holds "name: value" lines; "language: KEY" (or "language-in-words: en_GB" or
 //   "de_DE", texts in words) starts a record whose "text N: ..." lines follow; desktop, start-menu, file and subfolder-file lines add list entries; "picture: PATH" reads
 //   the picture from a file. PROGRAM's bytes come first in OUTPUT ("" for none).
+//   Further names for what the lines above leave at its default:
+//     extra: N                 the extra colour
+//     install-path: PATH       the default install path
+//     second: TEXT             the second line of the latest language record
+//     line-end: crlf|lf|cr     what ends every string of the block (crlf unless given)
+//     magic: TEXT              the trailer's last bytes, which may be empty
+//   and for storing a count that disagrees with its list:
+//     language-count, picture-size, file-count, subfolder-file-count: -1 to 0x7FFFFFFF
+//     desktop-count, start-menu-count: -1 to 255, as they are stored in one byte
+//   where -1 stands for the list's own size. A count of 0 or more is refused when the modes given
+//   keep it out of the block.
 namespace {
+// A description line that sets one of the stored counts: its name, the field and the largest value
+// the block can hold for it.
+struct CountName {
+  const char* name;
+  int UninstallFixture::*field;
+  int max;
+};
+
+const CountName CountNames[] = {
+    {"language-count", &UninstallFixture::languageCount, INT_MAX},
+    {"picture-size", &UninstallFixture::pictureSize, INT_MAX},
+    {"desktop-count", &UninstallFixture::desktopEntryCount, 255},
+    {"start-menu-count", &UninstallFixture::startMenuEntryCount, 255},
+    {"file-count", &UninstallFixture::fileCount, INT_MAX},
+    {"subfolder-file-count", &UninstallFixture::subfolderFileCount, INT_MAX},
+};
+
+// The row for name, or nullptr when name is not a count.
+const CountName* FindCount(const std::string& name) {
+  for (const CountName& c : CountNames) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Stricter than num() in main, which gives 0 for text that is no number: a count of 0 is a fixture
+// of its own, so a typo must not turn into one. Leaves count alone when it returns false.
+bool ParseCount(const std::string& value, int max, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(value.c_str(), &end, 0);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (n < -1 || n > max) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Line ends are given as words, since the characters themselves would end the description's line.
+bool ParseLineEnd(const std::string& value, std::string& lineEnd) {
+  if (value == "crlf") lineEnd = "\r\n";
+  else if (value == "lf") lineEnd = "\n";
+  else if (value == "cr") lineEnd = "\r";
+  else return false;
+  return true;
+}
+
+// Says which given count BuildUninstallBlock would leave out under the fixture's modes, or returns
+// nullptr when there is none.
+const char* UnwrittenCount(const UninstallFixture& fx) {
+  if (fx.pictureSize >= 0 && fx.pictureMode == 0) return "picture-size needs a picture-mode other than 0";
+  if (fx.fileCount >= 0 && fx.removeListedFiles != 1) return "file-count needs list-mode 1";
+  if (fx.subfolderFileCount >= 0 && (fx.removeListedFiles != 1 || fx.hasSubfolderList == 0)) {
+    return "subfolder-file-count needs list-mode 1 and a subfolder-list other than 0";
+  }
+  return nullptr;
+}
+
 // A file that cannot be opened reads as an empty string, with no error.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -212,6 +282,9 @@
     return 2;
   }
   UninstallFixture fx;
+  // The flag tells an empty "magic:" line from none at all.
+  std::string magic;
+  bool magicGiven = false;
   std::istringstream desc(ReadAll(argv[1]));
   std::string line;
   int lineNo = 0;
@@ -242,6 +315,7 @@
     else if (name == "background") fx.backgroundColour = num();
     else if (name == "heading") fx.headingColour = num();
     else if (name == "text") fx.textColour = num();
+    else if (name == "extra") fx.extraColour = num();
     else if (name == "line") fx.lineColour = num();
     else if (name == "picture-mode") fx.pictureMode = num();
     else if (name == "no-line") fx.noSeparatorLine = num();
@@ -250,6 +324,7 @@
     else if (name == "list-mode") fx.removeListedFiles = num();
     else if (name == "subfolder-list") fx.hasSubfolderList = num();
     else if (name == "subfolder-name") fx.subfolderName = value;
+    else if (name == "install-path") fx.defaultInstallPath = value;
     else if (name == "registry-key") fx.registryKey = value;
     else if (name == "picture") fx.picture = ReadAll(value);
     else if (name == "desktop") fx.desktopEntries.push_back(value);
@@ -258,7 +333,22 @@
     else if (name == "subfolder-file") fx.subfolderFiles.push_back(value);
     else if (name == "language") fx.languages.push_back(MakeFixtureLanguage(value));
     else if (name == "language-in-words") fx.languages.push_back(MakeFixtureLanguageInWords(value));
-    else if (name.compare(0, 5, "text ") == 0 && !fx.languages.empty()) {
+    // Like "text N", an unknown name until there is a language it can belong to.
+    else if (name == "second" && !fx.languages.empty()) fx.languages.back().second = value;
+    else if (name == "magic") {
+      magic = value;
+      magicGiven = true;
+    } else if (name == "line-end") {
+      if (!ParseLineEnd(value, fx.lineEnd)) {
+        std::fprintf(stderr, "%s:%d: line-end is crlf, lf or cr\n", argv[1], lineNo);
+        return 2;
+      }
+    } else if (const CountName* count = FindCount(name)) {
+      if (!ParseCount(value, count->max, fx.*(count->field))) {
+        std::fprintf(stderr, "%s:%d: %s is a number from -1 to %d\n", argv[1], lineNo, count->name, count->max);
+        return 2;
+      }
+    } else if (name.compare(0, 5, "text ") == 0 && !fx.languages.empty()) {
       // Reached only after a language line; before one, "text N" is reported as an unknown name.
       // atoi makes "text x" index 0, and 0 to 22 are the record's 23 texts.
       int n = std::atoi(name.c_str() + 5);
@@ -272,10 +362,19 @@
       return 2;
     }
   }
+  // Checked only now, as a mode may stand below the count that depends on it.
+  if (const char* problem = UnwrittenCount(fx)) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], problem);
+    return 2;
+  }
   // An empty PROGRAM argument means no program bytes, so the block starts at offset 0.
   std::string program = std::string(argv[2]).empty() ? "" : ReadAll(argv[2]);
-  // Written with the default magic; on success the file then gets mode 0755.
-  if (!WriteUninstallProgram(argv[3], program, BuildUninstallBlock(fx))) {
+  std::string block = BuildUninstallBlock(fx);
+  // Written with the default magic unless the description gives one; on success the file then gets
+  // mode 0755.
+  int written = magicGiven ? WriteUninstallProgram(argv[3], program, block, magic)
+                           : WriteUninstallProgram(argv[3], program, block);
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
